The rules for reading the pupil's name from the table in a page header are spread over the RTF reader. The choice between the first page's header and the plain one is written out three times, and the row and cell counting is done by hand in the character handling, in the control word handling and in the final evaluation. Anyone who adjusts one spot can easily miss another. Please bring the choice of header together in one place and the counting rules together in one place. Every document must still give the same result as today.

The header table is handled by several parts of the reader, and each of them knows its internals. The handling of the header control words resets a slot, bodyChar sets seen and decides whether a character belongs to the wanted cell, the \cell and \row branch moves the counters, and the end of run() decides from row and cell whether there is a name at all. HeaderTable itself is only a bag of fields with a comment explaining how others are expected to use it.

Two kinds of knowledge are repeated or scattered here. The first is the mapping from a Part to a slot: the expression s.part == Part::FirstHeader ? 0 : 1 occurs three times, and two of those uses need a separate guard so that Part::Main or Part::Other does not land in slot 1. The second is the meaning of the counters, where row 0 with cell 1 means the second cell of the first row, and \row sets cell back to 0. Nothing is wrong with the results today, but a change to either rule has to be made in several places that are far apart.

I give HeaderTable the operations that its comment already implies: addChar for a character, endCell and endRow for the two control words, and hasName for the final question. The conditions move over unchanged, so text still grows only while row is 0 and cell is 1, and hasName is still true when row is above 0 or cell is above 1. The comma expression ++h.row, h.cell = 0 becomes two plain statements.

For the slot I add a member function header(Part) to Reader that returns a pointer, with nullptr for parts that have no table. A reference would be shorter at the call sites, but each caller would then still have to exclude Part::Main and Part::Other first, and that guard is half of the repetition. With a pointer, the mapping and the answer "there is no such table" come from the same switch. The reset in the header word handling can dereference directly, because the line before it has just set s.part to FirstHeader or Header.

I also consider replacing the array with two named members, but the loop at the end goes over headers_ in order and stops at the first table that was seen. The array expresses that precedence well, so it stays, and only header() needs to know the indices apart from that loop.

One difference between the callers must survive. bodyChar accepts a header character only when s.inTable is true, whereas \cell and \row count without looking at inTable. It would be tempting to move the inTable test into header() as well, but then a \cell outside an \intbl paragraph would stop counting, and the name could come from a different cell. So inTable stays in the condition in bodyChar, and header() answers only which table belongs to the part.

The \cell and \row branch needs a second look, because I let it match on the word alone and test for the table inside. Today a \cell in the main text fails the long condition and falls into the last branch, which looks for words that stand for one character, such as tab, and ignores the others. That list probably contains neither cell nor row, and I check this before relying on it. With the new structure such a \cell ends in its own branch with a null pointer and does nothing, which is the same outcome. The body flag is still respected, since the pointer is null whenever body is false.

As an example, take a first-page header containing \intbl Name\cell Kurs 7\cell\row. The characters of "Name" arrive with cell at 0, so they only set seen. The first \cell makes cell 1, "Kurs 7" goes into text, the second \cell makes cell 2, and \row makes row 1 and cell 0. Today row > 0 holds and headerName becomes "Kurs 7". Under the new code the same steps run through addChar, endCell and endRow, and hasName returns true with the same text.

If the header stops after \intbl Name\cell Kurs, without another \cell or \row, cell stays at 1 and row at 0. Both versions then leave headerName unset, although text already holds "Kurs". A row with a single cell, \intbl Name\cell\row, is the odd case: row is 1, so headerName is set but empty. I keep that behaviour, and the comment on hasName states the condition literally, namely that a row or a second cell has ended, so that it does not promise more than the test checks.

ReadRtf keeps its signature, so the format dispatch that calls it and the fuzz test that reads its content are unaffected. Tests should pin down the three header examples above. They should also cover a document with both header kinds, where the first page's table wins, a \cell counted without \intbl, and a table in the main text that leaves headerName unset.

@@ -81,6 +81,23 @@
   int row = 0, cell = 0;
   bool seen = false;
   QString text;
+
+  // A character inside the table. It is kept only when it belongs to the wanted cell.
+  void addChar(QChar c) {
+    seen = true;
+    if (row == 0 && cell == 1) text += c;
+  }
+  void endCell() {
+    seen = true;
+    ++cell;
+  }
+  void endRow() {
+    seen = true;
+    ++row;
+    cell = 0;
+  }
+  // True once a row or a second cell has ended.
+  bool hasName() const { return row > 0 || cell > 1; }
 };
 
 class Reader {
@@ -96,6 +113,7 @@
   bool destination(std::string_view w);
   void text(QChar c);
   void bodyChar(QChar c);
+  HeaderTable* header(Part part);
 
   Tokenizer tokens_;
   std::vector<Group> stack_;
@@ -241,9 +259,8 @@
   if (w == "headerf" || w == "header" || w == "headerr") {
     if (s.dest != Dest::Body || s.part != Part::Main) return enter(Dest::Skip), true;
     s.part = w == "headerf" ? Part::FirstHeader : Part::Header;
-    // Slot 0 holds the first-page header and slot 1 the plain one. A later header of the same kind
-    // replaces an earlier one.
-    headers_[s.part == Part::FirstHeader ? 0 : 1] = HeaderTable{};
+    // A later header of the same kind replaces an earlier one.
+    *header(s.part) = HeaderTable{};
     s.inTable = false;
     return true;
   }
@@ -258,10 +275,18 @@
     // Main-text characters always advance pos_. Only \fldrslt text of the recorded outermost field
     // is kept as well.
     if (s.inResult && !fields_.empty() && fields_.front().recorded) fields_.front().result += c;
-  } else if (s.part != Part::Other && s.inTable) {
-    HeaderTable& h = headers_[s.part == Part::FirstHeader ? 0 : 1];
-    h.seen = true;
-    if (h.row == 0 && h.cell == 1) h.text += c;
+  } else if (HeaderTable* h = header(s.part); h && s.inTable) {
+    h->addChar(c);
+  }
+}
+
+// The table of the header that part stands for, or nullptr when part is not a header that is read.
+// Slot 0 holds the first-page header and slot 1 the plain one.
+HeaderTable* Reader::header(Part part) {
+  switch (part) {
+    case Part::FirstHeader: return &headers_[0];
+    case Part::Header: return &headers_[1];
+    default: return nullptr;
   }
 }
 
@@ -325,11 +350,12 @@
     s.inTable = false;
   } else if (w == "intbl") {
     s.inTable = true;
-  } else if ((w == "cell" || w == "row") && body && s.part != Part::Main && s.part != Part::Other) {
-    HeaderTable& h = headers_[s.part == Part::FirstHeader ? 0 : 1];
-    h.seen = true;
-    if (w == "cell") ++h.cell;
-    else ++h.row, h.cell = 0;
+  } else if (w == "cell" || w == "row") {
+    // Only the tables of the headers are counted.
+    if (HeaderTable* h = body ? header(s.part) : nullptr) {
+      if (w == "cell") h->endCell();
+      else h->endRow();
+    }
   } else {
     // Control words that stand for one character. Words not listed here are ignored.
     static const std::pair<std::string_view, char16_t> chars[] = {
@@ -452,7 +478,7 @@
   // The name is set only once the table went past its second cell.
   for (const HeaderTable& h : headers_) {
     if (!h.seen) continue;
-    if (h.row > 0 || h.cell > 1) out_.headerName = h.text;
+    if (h.hasName()) out_.headerName = h.text;
     break;
   }
   return {std::move(out_), QString()};
